A horizontal or vertical filled image ignores its sprite's border, so a progress bar made from a bordered sprite has its corners stretched along with the bar, while the same sprite in a simple image keeps them in size. Such bars should keep their corners the way simple images do, cut off where the fill ends. Radial fills and sprites without a border should look as they do now.

`EmitImage` has two separate paths. A simple image whose sprite has a border is built from nine slices, with the cuts in `xs` and `ys` and their texels in `us` and `vs`. A filled image takes the other path, where a comment says outright that the border is ignored and where texels follow the position in the full rectangle. The border is already known at that point, so nothing is missing except its use. The result is that a bar at full fill does not match a simple image of the same sprite and size.

Take a 64 x 64 sprite with borders of 16, drawn at scale 1 on an image 200 px wide that starts at x = 0. As a simple image its columns are cut at 0, 16, 184 and 200, with texels 0, 16, 48 and 64. As a horizontal bar today, x = 16 shows texel 5.12, so the 16 texel corner is spread over 50 px.

I want to reuse the slice code and shorten its cuts, because the loop that follows already drops slices without area. At a fill of 0.5 the bar ends at x = 100. The first column stays as it is, the middle one ends at 100 with texel 32, and the last one collapses to nothing. At 0.04 the bar ends at x = 8, inside the left corner, and that column ends at texel 8 where today it ends at 2.56. The alternative is to lay out nine slices in the filled part alone, but then the corners would shrink while the bar is short and the right cap would travel with the fill. That contradicts the existing rule that a bar is cut, not squeezed. The vertical case needs no code of its own, since `vs` is already paired with `ys` from the bottom up.

The shortening must not divide by zero. It only touches a cut that lies past the end, and the cut before it has by then been brought to the end or below, so the difference is positive. This holds as long as the end is not before the first cut, and `FillAmount` is clamped to 0 to 1. The test that stops on an empty or NaN amount has to come before the choice of path, so that it covers sliced bars too. Simple images count as fully filled there and skip the shortening, so their cuts are untouched. At a fill of 1 the end is the same sum as `x1` or `y1`, so a full bar gets the same slices as the simple image. A radial fill is a fan rather than a grid, so it stays on its present path, as do plain colours and sprites without a border.

One effect a caller can notice is that a bordered bar now takes up to 18 triangles, which shows in the triangle count of `LastStats`. Tests should compare a full bar with a simple image, check the texels of a bar that ends inside a corner and of one that ends in the middle, in both directions, and confirm that a bar without a border still makes two triangles.

@@ -116,6 +116,19 @@
 // indexed, so a quad takes six points.
 void PushQuad(std::vector<glm::vec4>& out, glm::vec4 bl, glm::vec4 br, glm::vec4 tr, glm::vec4 tl) {
   out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// Ends a row of slice cuts at `end`, which must not lie before the first cut. The slice that `end`
+// falls into is shortened without squeezing its texels; the slices past it are left without area.
+void CutSlices(float (&cuts)[4], float (&texels)[4], float end) {
+  for (int i = 1; i < 4; ++i) {
+    if (cuts[i] > end) {
+      // The cut before this one is at or below `end` by now, so the divisor is above 0.
+      const float t = (end - cuts[i - 1]) / (cuts[i] - cuts[i - 1]);
+      texels[i] = texels[i - 1] + (texels[i] - texels[i - 1]) * t;
+      cuts[i] = end;
+    }
+  }
 }
 
 // Where a ray from the rectangle's centre, `angle` radians clockwise from straight up, leaves it.
@@ -352,9 +365,19 @@
   const float x1 = px.x + px.width;
   const float y1 = px.y + px.height;
 
+  const bool filled = image.type != ImageType::Simple;
+  const float fill = filled ? image.FillAmount() : 1.0f;
+  // The negated test also ends the work for a NaN amount.
+  if (!(fill > 0.0f)) {
+    return;
+  }
+  // A radial fill is a fan, not a grid, and ignores the sprite's border.
+  const bool radial = filled && image.fillMethod == FillMethod::Radial360;
+  const bool sliced = tex.id != 0 && border != glm::vec4(0.0f) && !radial;
+
   std::vector<glm::vec4> tris;
-  if (image.type == ImageType::Simple) {
-    if (tex.id != 0 && border != glm::vec4(0.0f)) {
+  if (sliced || !filled) {
+    if (sliced) {
       // Nine slices: the corners keep their size (a texel is a canvas unit), the edges and the middle
       // stretch; corners that would overlap on a small image shrink together.
       glm::vec4 b = border * scale;  // left, bottom, right, top in pixels
@@ -364,13 +387,19 @@
       const float fx = b.x + b.z > px.width ? px.width / (b.x + b.z) : 1.0f;
       const float fy = b.y + b.w > px.height ? px.height / (b.y + b.w) : 1.0f;
       b *= glm::vec4(fx, fy, fx, fy);
-      const float xs[4] = {x0, x0 + b.x, x1 - b.z, x1};
-      const float ys[4] = {y0, y0 + b.y, y1 - b.w, y1};
+      float xs[4] = {x0, x0 + b.x, x1 - b.z, x1};
+      float ys[4] = {y0, y0 + b.y, y1 - b.w, y1};
       // Texel cuts use the unscaled border, since the sprite itself does not shrink. vs runs
       // downwards to match ys running upwards: a 64 high sprite with borders of 16 gives 64, 48,
       // 16, 0.
-      const float us[4] = {0.0f, border.x, w - border.z, w};
-      const float vs[4] = {h, h - border.y, border.w, 0.0f};
+      float us[4] = {0.0f, border.x, w - border.z, w};
+      float vs[4] = {h, h - border.y, border.w, 0.0f};
+      // A bar is laid out at its full size and then cut, so its corners do not change as it fills.
+      if (filled && image.fillMethod == FillMethod::Horizontal) {
+        CutSlices(xs, us, x0 + px.width * fill);
+      } else if (filled) {
+        CutSlices(ys, vs, y0 + px.height * fill);
+      }
       for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
           // Drops slices without area, such as the edges of a side whose border is 0.
@@ -385,12 +414,7 @@
       PushQuad(tris, {x0, y0, 0.0f, h}, {x1, y0, w, h}, {x1, y1, w, 0.0f}, {x0, y1, 0.0f, 0.0f});
     }
   } else {
-    // Filled images ignore the sprite's border. The negated test below also ends the work for a
-    // NaN amount.
-    const float fill = image.FillAmount();
-    if (!(fill > 0.0f)) {
-      return;
-    }
+    // Filled images without slices: radial ones, plain colours and sprites that have no border.
     switch (image.fillMethod) {
       case FillMethod::Horizontal: {
         // The bar is cut, not squeezed: At takes texels from the position in the full rectangle,
